A mistake in a row of the route table goes unnoticed today: a path entered twice, a missing title, or a menu label whose menu group does not exist. The program starts normally and the page is unreachable, untitled or absent from the side menu. Such a row should stop the program when the table is first used, with a message naming the path and the mistake.

routes() builds its static table and returns it directly, so nothing looks at the rows between their creation and their first use. The rows are typed by hand, and the compiler accepts any QString in any field but the factory. A copied row that keeps its old path, a title left as {}, or a group key that no entry of groups() carries all compile and start without complaint.

Each mistake shows up far from its cause. With a doubled path, a lookup by path probably finds just the first row, so the second page can never be opened. With a title of {}, routeTitle returns a null string, and MainWindow tests routeTitle(key).isNull(), so a page that is in the table is treated as if it did not exist. With a wrong group key, menuTree probably matches no group and leaves the entry out. I want these three cases caught where the table is created, because the rows and the groups are both at hand there.

I use qFatal rather than a warning. The table is compiled in, so a faulty row is faulty on every start, and whoever adds it sees the message the first time anything touches the table. A correct table never reaches qFatal, so users are not exposed to a new failure. Q_ASSERT_X would be the other candidate, but it vanishes from release builds and does not format its text itself, whereas the path is the useful part of the message. The check receives the table as a parameter. If it went through routes(), it would re-enter the initialisation of the static that runs it. That static also means the rows are checked once and not on every lookup.

The RecordsSetting row shows the difference. As it stands, it has the title "电子档案库设置", the group kRecordsGroup and the label "设置"; kRecordsGroup is in groups(), so the row passes and the table is returned as before. If its group were {} while the label stayed, the present code would return the table all the same. With the check, the program stops with: Route /ElectronicRecords/setting: menu label "设置" but no menu group "". The label is what triggers the group test, because Routes.h allows a page without a menu label to have no menu entry. The welcome page relies on that and must keep passing.

Nothing changes for callers: the returned reference, the order of the rows and the factories are untouched, and registerPage can still write into the table because the check only reads it. The existing test that expects 13 routes already runs the check over the real table, so it pins down that the present rows are accepted. The failing cases are harder to test, since qFatal ends the process and the table is internal; trying a broken row by hand once is enough for them.

@@ -7,6 +7,11 @@
 #include "Routes.h"
 
 #include "StartPages.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,31 @@
     return list;
 }
 
+// Stops the program at the first faulty row. The table is compiled in, so a fault is there on every
+// start and is met by whoever adds the row. Must not call routes(), which runs this check while it
+// initialises.
+void checkRoutes(const QList<Route>& table)
+{
+    QSet<QString> paths;
+    for (const Route& r : table) {
+        if (paths.contains(r.path))
+            qFatal("Route %s: the path is in the table twice", qPrintable(r.path));
+        paths.insert(r.path);
+
+        // MainWindow takes a null title as the sign of an unknown path.
+        if (r.title.isEmpty())
+            qFatal("Route %s: no title", qPrintable(r.path));
+
+        // A label asks for a menu entry, and menuTree can place it only in a known group.
+        const bool knownGroup =
+            std::any_of(groups().cbegin(), groups().cend(),
+                        [&r](const Group& g) { return g.key == r.menuGroup; });
+        if (!r.menuLabel.isEmpty() && !knownGroup)
+            qFatal("Route %s: menu label \"%s\" but no menu group \"%s\"", qPrintable(r.path),
+                   qPrintable(r.menuLabel), qPrintable(r.menuGroup));
+    }
+}
+
 // Returned without const because registerPage writes factories into it; outside callers get the
 // const view from routeTable. The order of the rows is the order of entries within a menu group.
 QList<Route>& routes()
@@ -62,6 +92,8 @@
         {RoutePath::RecordsCategorizer, s(u"档案归类"), kRecordsGroup, s(u"档案归类"), {}},
         {RoutePath::RecordsSetting, s(u"电子档案库设置"), kRecordsGroup, s(u"设置"), {}},
     };
+    // A static, so that the rows are checked once and not on every lookup.
+    [[maybe_unused]] static const bool checked = (checkRoutes(table), true);
     return table;
 }
 
